When someone shortens an option, such as `--dep` for `--depth`, the tools reply only that the option is unknown, so the user has to open the help to find the full spelling. If the shortened name fits exactly one of the command's options, the error should also suggest that option. The command line must still be rejected.

When `FindOption` returns null, `ParseCommandLine` reports `unknown option` with the name as typed, stores the result of `UsageError` in `*status` and returns false. That message treats a shortened name just like a meaningless one, although the table in `known` often has enough to tell them apart. Many command-line programs accept abbreviated long options, so typing one here is an easy mistake.

I could accept a unique abbreviation as the option itself, but then a script that uses a short form would break once a later option shares that prefix. A hint carries no such risk, because the parse still fails with the status from `UsageError`. I also considered edit distance, which would catch transposed letters, but it needs more code and a threshold that can suggest something unrelated. A prefix comparison is easy to predict.

The `map` command reads `--depth` with a value, so its table probably holds `--depth=`. Today `--dep=8` gives `unknown option '--dep'`. With the change it gives `unknown option '--dep'; did you mean '--depth'?`. The typed name stops before its `=`, and the suggestion has to leave out the table's trailing `=` as well, which `strcspn` takes care of. An input like `--zzz` matches no entry and keeps the present message.

If two entries begin with the typed name, picking one would be a guess, so the search returns null and the plain message is printed. Names of at most two characters are also left out: `--=x` has the name `--`, which is a prefix of any long option and says nothing about what was meant. The search sees only `known`, so it suggests only what the caller's table contains. A test should pin down a unique prefix with and without `=value`, a prefix shared by two entries, a name that matches nothing, and the false return with the usage status in each of these cases.

@@ -41,6 +41,19 @@
         if (length == nameLength && std::strncmp(*known, arg, length) == 0) return *known;
     }
     return nullptr;
+}
+
+// The only table entry that begins with the name in `arg`, or null when none or several do.
+const char* FindAbbreviated(const char* const* known, const char* arg, std::size_t nameLength) {
+    // The bare dashes of "--=x" begin every long option, so they point to none.
+    if (nameLength <= 2) return nullptr;
+    const char* found = nullptr;
+    for (; *known != nullptr; ++known) {
+        if (std::strncmp(*known, arg, nameLength) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = *known;
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,6 +124,12 @@
         }
         const char* entry = FindOption(known, arg, nameLength);
         if (entry == nullptr) {
+            // An abbreviation is still an error, but the message names the option it stands for.
+            if (const char* meant = FindAbbreviated(known, arg, nameLength)) {
+                *status = UsageError(command, "unknown option '%.*s'; did you mean '%.*s'?", int(nameLength), arg,
+                                     int(std::strcspn(meant, "=")), meant);
+                return false;
+            }
             *status = UsageError(command, "unknown option '%.*s'", int(nameLength), arg);
             return false;
         }
